When the PDF read-back in the print tests meets a word or page tag from pdftotext that it cannot parse, such as a word with a negative left edge, it silently drops it. Negative coordinates should be read, and anything still unreadable should fail the test with a clear message.

`pdfWords` walks the `-bbox` output with `globalMatch`, which passes over any text that the pattern does not match. Each coordinate is written as `[0-9.]+`, so a minus sign is enough to make a `<word>` tag invisible. A word that starts to the left of the page's edge has a negative `xMin`, and it is probably the word that a margin check most needs to see. It never reaches `pages.words`, so any check over the words passes without it. An unread `<page>` tag is just as quiet: the count stays one short, and the words that follow take the number of the page before.

Take a word tag with `xMin="-3.200000"` and an otherwise normal set of attributes. Today neither alternative of the pattern matches, and the word is gone. With an optional sign on the coordinates, it is stored with `xMin` equal to -3.2, and a caller that compares left edges can name the word. That is better than only reporting a parse problem, because the position is valid data. I leave the page width unsigned, since a negative width makes no sense.

Accepting the sign does not cover a form I have not foreseen, so I also compare the number of `<page ` and `<word ` tags in the output with what was read. If the output holds five word tags and one has `xMin="nan"`, four words come back today with no complaint. With the comparison, the test fails, and the message gives the tags found, the numbers read and the PDF's path. Output without any page is treated the same way, because its width would stay 0. Literal text such as `<word ` inside a word should arrive escaped in this markup, so it should not upset the count.

After the failure I return `std::nullopt`, as the function's return type already allows. `runPdftotext` follows the same rule: it fails the test instead of letting it pass unchecked. Output that the pattern reads in full gives the same words and pages as before, so no caller has to change.

@@ -63,8 +63,10 @@
     // One pattern matches either a page tag (group 1) or a word (groups 2 to 4). Each page tag
     // comes before its words, so a word takes the number of the page just counted. It is static,
     // so it is compiled only once.
+    // A coordinate is negative when the word sticks out past the left or top edge of the page.
     static const QRegularExpression item(
-        "<page width=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+        "<page width=\"([0-9.]+)\""
+        "|<word xMin=\"(-?[0-9.]+)\" yMin=\"-?[0-9.]+\" xMax=\"(-?[0-9.]+)\"[^>]*>([^<]*)</word>");
     for (auto m = item.globalMatch(html); m.hasNext();) {
         const auto match = m.next();
         // Only a page tag fills group 1. Each page overwrites the width, so the last page's width
@@ -77,6 +79,17 @@
         // The first page tag has already raised count to 1, so words on the first page carry page
         // 1.
         pages.words.push_back({match.captured(4), match.captured(2).toDouble(), match.captured(3).toDouble(), pages.count});
+    }
+    // The pattern passes over a tag it cannot read, and the callers' checks would then pass without
+    // that word or page: the tags are counted apart, and a difference fails the test.
+    const qsizetype pageTags = html.count(QStringLiteral("<page "));
+    const qsizetype wordTags = html.count(QStringLiteral("<word "));
+    const qsizetype wordsRead = qsizetype(pages.words.size());
+    if (pages.count == 0 || pages.count != pageTags || wordsRead != wordTags) {
+        ADD_FAILURE() << "pdftotext -bbox gave " << pageTags << " page tags and " << wordTags << " word tags for "
+                      << path.toStdString() << ", but " << pages.count << " pages and " << wordsRead
+                      << " words could be read";
+        return std::nullopt;
     }
     return pages;
 }
